When a PNG is written on several threads, the rows are shared out badly whenever the height does not divide neatly. The last piece takes whatever is left, sometimes a single row, which is far below the size that the writer itself calls too small to pay off. Other frames get noticeably fewer pieces than the thread count asks for. Share the rows evenly, and let no piece fall below that least size unless the whole image does. The decoded pixels must stay the same, though the compressed bytes of such frames may change. Single-threaded output must not change.

`WriteImage` chooses a piece count in two steps. It first computes `wanted` as the total filtered bytes divided by `kLeastPiece`, limited by `most` and by the height. It then rounds the rows per piece up with `(height + wanted - 1) / wanted` and derives `pieces` from that. The rounding is where the result goes wrong: each piece but the last takes the rounded-up number of rows, and the last takes the remainder, however small it is.

A 640×480 RGB frame on 16 threads shows the first symptom. A filtered row is 1921 bytes, so the total is 922080 bytes, and `wanted` is 56, which is under the `most` of 64. `rowsPerPiece` becomes 9 and `pieces` becomes 54. The first 53 pieces cover 477 rows, so the last one has 3 rows, or 5763 bytes. That is about a third of the 16 KiB in `kLeastPiece`, whose own comment says that smaller pieces cost more in lost matches and hand-offs than they gain.

The second symptom is a piece count that falls short. A 1920×97 RGB frame on 8 threads has filtered rows of 5761 bytes, and `wanted` is 32, which is exactly four pieces per thread. Rounding 97 / 32 up gives 4 rows per piece and therefore only 25 pieces, the last of them a single row. The comment beside this code says that there should be several small pieces per thread so that a late thread holds up little of the frame. Here the rounding gives up a good part of that.

Spreading the remainder over the pieces is not enough by itself. With a count taken from total bytes, the average piece reaches `kLeastPiece`, but a piece rounded down to whole rows can still fall below it. For 640×480 the average is about 8.57 rows, and a piece of 8 rows is only 15368 bytes. I therefore decide the count in rows: `leastRows` is the number of whole rows needed to reach `kLeastPiece`, and the count is `height / leastRows`, clamped between 1 and the same per-thread maximum. The count is then at most `height / leastRows`, so `height / count` rounded down is still at least `leastRows`, and the shortest piece is large enough. Merging a short tail into the piece before it would also remove the tiny piece, but it would make one piece longer than the rest and leave the 25-piece case with only 24.

`ShareRows` then gives each piece `height / count` rows and one more to the first `height % count` pieces. For 640×480 on 16 threads, `leastRows` is 9 and the count is 53, with three pieces of 10 rows and fifty of 9. For 1920×97 on 8 threads, `leastRows` is 3 and the count is 32, with one piece of 4 rows and thirty-one of 3, or 17283 bytes each for the shorter ones.

Pieces now differ in length, so the worker can no longer find its first row by multiplying its index. I store `firstRow` and `endRow` in `Piece` and set them together with `begin` and `end`, so that the rows a worker filters and the byte range it deflates come from one place. The ranges stay contiguous and in index order, which the in-order hand-out in the comment above `ParallelFor` relies on.

At the edges, an image shorter than `leastRows` gives a quotient of zero, which the clamp turns into one piece holding the whole image. With one thread `PieceCount` returns 1, as the old maximum did, so that output stays the same. Where `wanted` already divided the height exactly the boundaries do not move: 640×480 on 8 threads is still 32 pieces of 15 rows. Elsewhere the joints can move, so the compressed bytes and the image size can change slightly. `compress.cpp` writes into a buffer of `s.maxSize` bytes, and the cap on the piece count is unchanged, so that room probably still suffices; this should be checked.

Tests should write the two example frames with 16 and 8 threads, decode them and compare every pixel, for RGB and BGR rows and with a negative stride. An image of one row on many threads belongs there too. The piece sizes are internal to the file, so a decoding test guards correctness and not the balance itself.

@@ -20,7 +20,8 @@
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr size_t kWindow = 32768;
-// Pieces smaller than this cost more in lost matches and hand-offs than they gain in balance.
+// No piece is smaller than this unless the whole image is: smaller ones cost more in lost matches
+// and hand-offs than they gain in balance.
 constexpr size_t kLeastPiece = 16 * 1024;
 constexpr size_t kPiecesPerThread = 4;
 constexpr size_t kPrimed = 8 * 1024;
@@ -144,6 +145,7 @@
 // One piece of the stream: its filtered bytes [begin, end), and its deflated bytes with their
 // checksums, kept from frame to frame for their room.
 struct Piece {
+    int32_t firstRow = 0, endRow = 0;  // the image rows [firstRow, endRow) those bytes are of
     size_t begin = 0, end = 0;
     std::unique_ptr<uint8_t[]> deflated;
     size_t room = 0, size = 0;
@@ -152,6 +154,32 @@
     size_t at = 0;    // where they go in the IDAT chunk
     bool ok = false;
 };
+
+// Several pieces for each thread, handed out as threads come free, so that a thread the machine
+// runs late holds up the frame by a small piece only. Counted in whole rows, so that the shortest
+// piece ShareRows makes still has kLeastPiece bytes, unless the image has fewer.
+int PieceCount(int32_t height, size_t filteredRow, int threads) {
+    if (threads <= 1)
+        return 1;
+    const size_t leastRows = (kLeastPiece + filteredRow - 1) / filteredRow;
+    const size_t most = size_t(threads) * kPiecesPerThread;
+    return int(std::clamp<size_t>(size_t(height) / leastRows, 1, most));
+}
+
+// Shares `height` rows among `count` pieces, in order and as evenly as whole rows allow: the first
+// ones take a row more when the height does not divide.
+void ShareRows(Piece *pieces, int count, int32_t height, size_t filteredRow) {
+    const int32_t each = height / count, longer = height % count;
+    int32_t row = 0;
+    for (int i = 0; i < count; ++i) {
+        Piece &piece = pieces[i];
+        piece.firstRow = row;
+        row += i < longer ? each + 1 : each;
+        piece.endRow = row;
+        piece.begin = filteredRow * size_t(piece.firstRow);
+        piece.end = filteredRow * size_t(piece.endRow);
+    }
+}
 
 // Deflates the piece once the `primed` bytes before it are filtered.
 void DeflatePiece(const uint8_t *data, Piece &piece, size_t primed, bool last, int level) {
@@ -200,13 +228,7 @@
     static thread_local Frame kept;
     kept.filtered.resize(filteredRow * size_t(height));
     kept.zeros.resize(rowBytes);
-    const size_t total = kept.filtered.size();
-    // Several pieces for each thread, handed out as threads come free, so that a thread the machine
-    // runs late holds up the frame by a small piece only.
-    const size_t most = threads > 1 ? size_t(threads) * kPiecesPerThread : 1;
-    const int32_t wanted = int32_t(std::clamp<size_t>(total / kLeastPiece, 1, std::min<size_t>(most, size_t(height))));
-    const int32_t rowsPerPiece = (height + wanted - 1) / wanted;
-    const int pieces = int((height + rowsPerPiece - 1) / rowsPerPiece);
+    const int pieces = PieceCount(height, filteredRow, threads);
     if (kept.pieces.size() < size_t(pieces))
         kept.pieces.resize(size_t(pieces));
     if (kept.flags < size_t(pieces)) {
@@ -215,11 +237,9 @@
     }
     Piece *pieceData = kept.pieces.data();
     std::atomic<bool> *filteredPieces = kept.filteredPieces.get();
-    for (int i = 0; i < pieces; ++i) {
-        pieceData[i].begin = filteredRow * size_t(i * rowsPerPiece);
-        pieceData[i].end = filteredRow * size_t(std::min(height, (i + 1) * rowsPerPiece));
+    ShareRows(pieceData, pieces, height, filteredRow);
+    for (int i = 0; i < pieces; ++i)
         filteredPieces[i].store(false, std::memory_order_relaxed);
-    }
     // Primed with the bytes before it, so that matches reach back as in one stream: a row or more,
     // which holds most of what a match finds, without hashing a whole window for each piece.
     const size_t window = std::min(kWindow, std::max(kPrimed, filteredRow));
@@ -229,7 +249,7 @@
     // Pieces are handed out in order, so the ones a piece waits for are already taken and never
     // wait on it: each piece filters its rows, then deflates them once those before it are filtered.
     qtcore::ParallelFor(pieces, threads, [&](int i) {
-        const int32_t first = i * rowsPerPiece, last = std::min<int32_t>(height, first + rowsPerPiece);
+        const int32_t first = pieceData[i].firstRow, last = pieceData[i].endRow;
         {
             // Told however the filtering ends: a piece that fails (out of memory) holds up no other.
             struct Filtered {
